In the "test" maintenance commands, the record replay and the time manager simulation work through scratch variables that are declared early and then corrected in place. The replay uses MOVE_NONE to mean "no legal move matches this word", and it builds the start position across several branches. The simulation rewrites the used time twice and lets the remaining clock go negative before repairing it. A reader has to trace every assignment to learn what a value means. Each of these steps should state its result once, including the case of having no result. Printed output and behaviour must stay exactly as they are.

The replay and the time simulation share one habit. A variable is declared with a provisional value, later statements overwrite it, and the meaning of the final value depends on which statements ran. The results are correct today, so this is a question of clarity: I want each step to yield a finished value, and I want "there is no value" to be visible in the type instead of in a convention.

The first case is the start of a record line. The present code declares token and sfen together and reads the first word. It then either copies SFEN_HIRATE and skips one more word, or joins words until "moves", or continues with the next line. The string sfen is therefore empty at first, and it is filled in two of the three branches. The third branch leaves the loop body from inside the parsing.

The second case is the lookup of a move. The variable found starts as MOVE_NONE, a loop over GenMoveList<GEN_LEGAL_ALL> overwrites it and breaks on a match, and a comparison with MOVE_NONE afterwards decides whether the word is reported. Here a value of the enum Move stands for the absence of a move. That is safe only because the generator does not produce MOVE_NONE, which the reader has to know or assume.

The third case is the simulated charge. The variable used is first the raw budget plus the delay, then that sum rounded up by ceil1000, and then possibly 1000. Three different quantities share one name within a few lines, and only the last of them is printed as used_time. The fourth case is the clock itself: remain is reduced, may become negative, is tested together with s.byoyomi, and is then set to 0. Between the subtraction and the repair, remain holds an overdraft and not a remaining time.

The header set already relies on C++17, for example through inline constexpr variables, so std::optional is available. It fits three of the four cases exactly: a line may not be a record, a word may not be a legal move, and a move may lose on time. The charge always exists, so a plain int64_t result is enough there. I give each step a small file-local function, read_record_start, find_legal_move, charged_time and clock_after_move, and each returns its result directly.

I consider std::find_if for the move lookup, but it is a poor fit. The move list would need a name so that its end could be compared, and the caller would still have to turn an iterator into a move. A short loop that returns m.move on a match and std::nullopt at the end says the same with less. Another option is to keep MOVE_NONE and only move the loop into a function, but then the caller still has to know the sentinel, which is the part I want to be rid of.

For the record start, an empty string could serve as the "not a record" answer, but that would change behaviour. A line that consists only of the word "sfen" reaches pos.set today with an empty text, because the branch is taken and the joining loop finds no word. With std::optional<std::string>, that line yields a present but empty string and still reaches pos.set, while a line that starts with some other word yields std::nullopt and is skipped. The two cases stay distinct, as they are now.

The stream state also has to carry over. Both the start position and the moves are read from the same ls, so read_record_start takes the stream by reference and leaves it where the parsing stops. For "startpos moves 7g7f", it consumes "startpos" and "moves", returns SFEN_HIRATE, and the loop goes on with "7g7f". The word after "startpos" is skipped without being checked, as in the present code, and I say so in the comment. When an "sfen" line has no "moves", the joining loop runs into the end of the stream, and the move loop then reads nothing.

Because token is no longer needed by the parsing, it can belong to the move loop alone. I keep its name, so the error message about an illegal move still prints the same word. The spelling inside that message stays too, since output is not supposed to change. The comparison by text instead of by parsing also remains: a malformed word and an illegal move both give std::nullopt and are reported alike. The comment that explains this moves to the lookup, where it now applies.

For the charge, the numbers are easy to follow. With 1500 milliseconds spent, the present lines make used 1500, then 2000, then 1000. In charged_time, the constant charge is 2000, which is not above 2000, so the result is 1000. With 2100, both forms round up to 3000 and keep it. At exactly 2000 the result is 1000 in both, because the comparison remains "less than or equal". The sum passed in has the same int operands as before and is widened to int64_t at the same point.

For the clock, I take the example that the present comment gives: 4000 left and a byoyomi of 10000. Using 12000 makes remain -8000 today; adding 10000 gives 2000, which is not negative, so remain becomes 0. In clock_after_move, left is -8000, the same sum passes the test, and the function returns 0. Using 15000 gives -11000, the sum is -1000, and the present code prints the time-over message and breaks. The new function returns std::nullopt, and the caller prints the same message and breaks.

The boundary deserves a look as well. Using 14000 with the same clock gives -10000, and adding the byoyomi gives exactly 0. The present test asks whether the sum is below 0, so this move is covered. I keep that strict comparison. I also keep the early return for a clock that is not negative, so the byoyomi is only considered for an overdrawn clock, as it is now.

The order of output and of the increment needs care. The present code prints used_time before it tests the clock, then prints either the error or the remaining time, and adds s.inc last. I keep that sequence: the result of clock_after_move is printed as remain, and only then does remain become that result plus s.inc. The comment that a move cannot be paid for with its own increment therefore stays true. After a loss on time, remain keeps its earlier value, which does not matter because the loop over plies ends there.

The signatures of the test commands do not change, and the new functions are static, so callers are unaffected. The header for std::optional is the only new include. A test should pin down the printed text: a record file with a normal game, a non-record line, a bare "sfen" line and an illegal word, and a timeman run compared with its present output under the same options. The useful clock values to check are the ones above, that is 1500, 2000 and 2100 for the charge, and 12000, 14000 and 15000 against 4000 with a byoyomi of 10000.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command_context.h"
@@ -14,6 +15,32 @@
 #include "search_limits.h"
 #include "thread.h"
 #include "timeman.h"
+
+// The SFEN text of the position a record line starts from; nothing when the line is not a record.
+// Leaves is at the first move. The word after "startpos" is skipped unchecked.
+static std::optional<std::string> read_record_start(std::istream& is) {
+  std::string word;
+  is >> word;
+  if (word == "startpos") {
+    is >> word;  // "moves"
+    return SFEN_HIRATE;
+  }
+  if (word != "sfen") return std::nullopt;
+  std::string sfen;
+  while (is >> word && word != "moves") {
+    if (!sfen.empty()) sfen += ' ';
+    sfen += word;
+  }
+  return sfen;
+}
+
+// The legal move written as word, if there is one. The word is compared with the text of each
+// legal move rather than parsed, so a malformed word and an illegal move are reported alike.
+static std::optional<Move> find_legal_move(const Position& pos, const std::string& word) {
+  for (const ExtMove& m : GenMoveList<GEN_LEGAL_ALL>(pos))
+    if (to_usi_string(m.move) == word) return m.move;
+  return std::nullopt;
+}
 
 // Exercises move legality, the search and the time manager without a front end driving them.
 // Recorded games are replayed move by move against the generated legal moves, self-play lets the
@@ -37,38 +64,23 @@
     if (n % 100 == 0) std::cout << '.' << std::flush;
 
     std::istringstream ls(line);
-    std::string token, sfen;
-    ls >> token;
-    if (token == "startpos") {
-      sfen = SFEN_HIRATE;
-      ls >> token;  // "moves"
-    } else if (token == "sfen") {
-      while (ls >> token && token != "moves") sfen += (sfen.empty() ? "" : " ") + token;
-    } else {
-      continue;  // not a record line
-    }
+    const std::optional<std::string> sfen = read_record_start(ls);
+    if (!sfen) continue;  // not a record line
 
     // The loop's position keeps pointing into these records until the next
     // "position" command replaces both.
     StateListPtr& states = *ctx.setup_states;
     states = std::make_shared<StateList>();
-    pos.set(sfen);
-    while (ls >> token) {
-      // The word is compared with the text of each legal move rather than parsed, so a malformed
-      // word and an illegal move are reported alike.
-      Move found = MOVE_NONE;
-      for (const ExtMove& m : GenMoveList<GEN_LEGAL_ALL>(pos))
-        if (to_usi_string(m.move) == token) {
-          found = m.move;
-          break;
-        }
-      if (found == MOVE_NONE) {
+    pos.set(*sfen);
+    for (std::string token; ls >> token;) {
+      const std::optional<Move> move = find_legal_move(pos, token);
+      if (!move) {
         std::cout << std::endl << "Error at line number = " << n << " : illigal moves = " << token << std::endl;
         std::cout << "> " << line << std::endl;
         break;
       }
       states->emplace_back();
-      pos.do_move(found, states->back(), pos.gives_check(found));
+      pos.do_move(*move, states->back(), pos.gives_check(*move));
     }
   }
   std::cout << "done." << std::endl;
@@ -109,6 +121,25 @@
   std::cout << std::endl;
 }
 
+// What a move that took spent milliseconds costs on the clock: the server counts whole seconds.
+// A charge of up to two seconds counts as one: 1500 is rounded up to 2000 and becomes 1000,
+// while 2100 becomes 3000 and stays.
+static int64_t charged_time(int64_t spent) {
+  const int64_t charge = ceil1000(spent);
+  return charge <= 2000 ? 1000 : charge;
+}
+
+// The clock after a move charged with used; nothing when the move loses on time.
+// Byoyomi covers an overdrawn clock but is not saved up. With 4000 left and byoyomi 10000,
+// using 12000 gives -8000, which is covered, and the clock goes to 0; using 15000 gives
+// -11000 and loses on time.
+static std::optional<int64_t> clock_after_move(int64_t remain, int64_t used, int byoyomi) {
+  const int64_t left = remain - used;
+  if (left >= 0) return left;
+  if (left + byoyomi < 0) return std::nullopt;
+  return 0;
+}
+
 void test_timeman(Position&, std::istringstream&, const CommandContext& ctx) {
   struct Scenario {
     int time, byoyomi, inc;
@@ -140,26 +171,16 @@
                 << " , maximum = " << t.maximum;
       // Plies 1, 9, 17 and so on spend the minimum, the three black moves between them the
       // optimum.
-      int64_t used = (ply % 8 == 1 ? t.minimum : t.optimum) + delay;
-      used = ceil1000(used);  // the server counts whole seconds
-      // A charge of up to two seconds counts as one: 1500 is rounded up to 2000 and becomes 1000,
-      // while 2100 becomes 3000 and stays.
-      if (used <= 2000) used = 1000;
+      const int64_t used = charged_time((ply % 8 == 1 ? t.minimum : t.optimum) + delay);
       std::cout << " , used_time = " << used;
-      remain -= used;
-      if (remain < 0) {
-        // Byoyomi covers an overdrawn clock but is not saved up. With 4000 left and byoyomi 10000,
-        // using 12000 gives -8000, which is covered, and the clock goes to 0; using 15000 gives
-        // -11000 and loses on time.
-        if (remain + s.byoyomi < 0) {
-          std::cout << std::endl << "ERROR! TIME OVER!" << std::endl;
-          break;
-        }
-        remain = 0;
+      const std::optional<int64_t> left = clock_after_move(remain, used, s.byoyomi);
+      if (!left) {
+        std::cout << std::endl << "ERROR! TIME OVER!" << std::endl;
+        break;
       }
-      std::cout << " , remain = " << remain << std::endl;
+      std::cout << " , remain = " << *left << std::endl;
       // Added after the check, so a move cannot be paid for with its own increment.
-      remain += s.inc;
+      remain = *left + s.inc;
     }
   }
 }
